The thread pool tests try each situation at only one pool size. Concurrent submission always uses 4 workers, the exception case uses 1, and destruction uses 2. A fault that appears only with another number of workers goes unnoticed, and the exception case shows only that a lone worker survives one throw. I want these three cases to run on small and larger pools, to confirm that the pool has the requested number of workers, and to show that no worker is lost when every one of them meets an exception. A failing size should be identifiable in the test output.

The three cases concerned each build a pool of one fixed size. The concurrent submission case has ThreadPool pool(4), the throwing case has pool(1), and the destruction case has pool(2). Each literal is the only size at which that behaviour is exercised. The application builds its shared pool from the number of hardware threads by default, so the size in real use varies from machine to machine and may match none of these literals.

The throwing case is the weakest of the three. It submits one task that throws, then one that sets ran, and checks that the second becomes ready within 5 seconds. With a single worker this is a sound check, because the same thread must do both. If I only replaced the 1 with a 4, the check would become worse: one worker could die on the exception while another ran the next task, and the case would still pass. The size can therefore vary only if the case is reworked.

Qt Test already has a mechanism for this, namely a companion slot with the _data suffix that fills a table, from which the case reads its row through QFETCH. I use one column, workers, with rows for 1, 2, 4 and 8. The sizes used today are all in the table, so no present coverage is lost, and 8 adds a pool larger than any of them. A failure is reported with the row name, such as "8 workers", which tells the reader which size broke.

The table is the same for all three cases, so it belongs in one helper, addWorkerCounts, which each _data slot calls. The helper has to stay out of the private slots section, because Qt Test runs the private slots as cases. Placed above that section, it is an ordinary private member function, since members of a class are private by default.

I considered two alternatives. A plain loop over sizes inside each case would be shorter, but a failed QCOMPARE returns from the function, so the remaining sizes would be skipped and the message would not name the size. A table for the whole class through initTestCase_data would remove the three _data slots, but it would also repeat the queue order case, which is meant for one worker. I do not include hardware_concurrency as a row either, because it may report 0, and a pool without workers never runs its tasks.

In the concurrent submission case the change is small: the pool takes its size from workers. This is also a good place to compare pool.workerCount() with the requested number, before any submitter thread exists, so that an early return leaves no unjoined std::thread behind. The pool's header exposes workerCount() as the size of its vector of threads. That the constructor starts exactly as many threads as it is asked for is probably so, given how the header describes it, but it should be checked against the constructor.

For the throwing case I want each worker to meet exactly one exception. I submit as many throwing tasks as there are workers, and each task counts itself in throwing and then waits on a gate. A waiting task occupies its worker, so throwing can reach workers only when each worker holds one of them. Only then does the gate open. Without that wait, a fast worker could take two throwing tasks and another could take none.

The second half needs the same care. I queue another batch of the same size, whose tasks count themselves in ran and then wait on a second gate. Take the row with 4 workers and suppose that one thread ends because of its exception. Three tasks start and block, the fourth stays in the queue, ran stops at 3, and the comparison with 4 fails after 5 seconds. If the tasks of this batch did not block, the three remaining workers would finish all four and hide the loss. The present lines cannot show this situation at all, because their pool has one worker.

In the row with 1 worker, the new case comes down to what the present one does. One task throws, and one later task must run on the same thread. The existing checks stay in their stronger form: every future in next must be ready within 5 seconds, ran must equal workers, and every future in failed must rethrow std::runtime_error.

Blocking tasks bring a risk, because a failed check returns early while workers may still be waiting on a gate, and the pool's destructor would then wait for them without end. Declaration order solves this. Both promises are declared after the pool, so they are destroyed before it, and destroying an unsatisfied std::promise makes its shared state ready, which ends the wait. The counters that the tasks capture by reference are declared before the pool for the opposite reason: they must outlive its workers.

The destruction case submits as many tasks as there are workers, waits until started reaches that number, and expects finished to equal it once the pool is gone. With 8 workers, a destructor that did not wait would typically leave finished near 0, whereas today the comparison is only ever with 2. Both counters become unsigned to match the column type, which avoids mixed-sign comparisons. The comment about both tasks has to speak of every task instead.

The cost is a somewhat longer run. The destruction case sleeps for 300 ms per row, so its four rows take about 1.2 seconds instead of about 0.3. I accept that, because shortening the sleep would give the destructor less chance to meet tasks that are still running. The comment at the top of the file must also change: it speaks of a single task that throws, and it should say that all cases except queue order repeat for several pool sizes.

@@ -1,6 +1,7 @@
 /*
  * Runs ThreadPool through four Qt Test cases: many threads submitting at once, queue order with
- * one worker, a task that throws, and destruction while tasks run. Each case builds its own pool
+ * one worker, tasks that throw, and destruction while tasks run. All but the queue order case
+ * repeat for the pool sizes listed in addWorkerCounts. Each case builds its own pool
  * and relies on the std::future that submit returns, either to wait for a task or to read its
  * exception.
  */
@@ -20,9 +21,23 @@
 class TestThreadPool : public QObject
 {
     Q_OBJECT
+
+    // Fills the table of a data-driven case, which then runs once per row on a pool of that size.
+    // It stays outside the slots, because Qt Test would run it as a case of its own.
+    void addWorkerCounts()
+    {
+        QTest::addColumn<unsigned>("workers");
+        QTest::newRow("1 worker") << 1u;
+        QTest::newRow("2 workers") << 2u;
+        QTest::newRow("4 workers") << 4u;
+        QTest::newRow("8 workers") << 8u;
+    }
+
 private slots:
+    void concurrentSubmittersLoseNoTaskAndRunNoneTwice_data() { addWorkerCounts(); }
     void concurrentSubmittersLoseNoTaskAndRunNoneTwice()
     {
+        QFETCH(unsigned, workers);
         constexpr int submitters = 8;
         constexpr int perSubmitter = 2000;
         // One counter per task, 8 × 2000 = 16000 in all. Each task increments only its own slot,
@@ -33,7 +48,8 @@
         // here.
         std::mutex futuresMutex;
         {
-            ThreadPool pool(4);
+            ThreadPool pool(workers);
+            QCOMPARE(pool.workerCount(), size_t(workers));
             std::vector<std::thread> threads;
             for (int s = 0; s < submitters; ++s) {
                 threads.emplace_back([&, s]() {
@@ -82,39 +98,67 @@
             QCOMPARE(order[i], i);
     }
 
+    void throwingTaskLeavesWorkerAlive_data() { addWorkerCounts(); }
     void throwingTaskLeavesWorkerAlive()
     {
-        ThreadPool pool(1);
-        auto failed = pool.submit([]() { throw std::runtime_error("boom"); });
-        std::atomic<bool> ran{false};
-        auto next = pool.submit([&]() { ran = true; });
-        // The single worker must still take the next task after the first one threw.
-        QCOMPARE(next.wait_for(5s), std::future_status::ready);
-        QVERIFY(ran);
+        QFETCH(unsigned, workers);
+        std::atomic<unsigned> throwing{0};
+        std::atomic<unsigned> ran{0};
+        ThreadPool pool(workers);
+        // The gates are declared after the pool, so a failed check destroys them first. That
+        // releases the waiting tasks and lets the pool's destructor finish.
+        std::promise<void> throwGate;
+        std::promise<void> endGate;
+        auto throwHeld = throwGate.get_future().share();
+        auto endHeld = endGate.get_future().share();
+        std::vector<std::future<void>> failed;
+        std::vector<std::future<void>> next;
+        for (unsigned i = 0; i < workers; ++i)
+            failed.push_back(pool.submit([&throwing, throwHeld]() {
+                throwing++;
+                throwHeld.wait();
+                throw std::runtime_error("boom");
+            }));
+        // Once each worker holds one blocked task, every worker is bound to meet an exception.
+        QTRY_COMPARE_WITH_TIMEOUT(throwing.load(), workers, 5000);
+        for (unsigned i = 0; i < workers; ++i)
+            next.push_back(pool.submit([&ran, endHeld]() {
+                ran++;
+                endHeld.wait();
+            }));
+        throwGate.set_value();
+        // These tasks block too, so all of them can start only if no worker was lost.
+        QTRY_COMPARE_WITH_TIMEOUT(ran.load(), workers, 5000);
+        endGate.set_value();
+        for (auto& f : next)
+            QCOMPARE(f.wait_for(5s), std::future_status::ready);
         // The exception thrown inside the worker comes back through the task's future.
-        QVERIFY_EXCEPTION_THROWN(failed.get(), std::runtime_error);
+        for (auto& f : failed)
+            QVERIFY_EXCEPTION_THROWN(f.get(), std::runtime_error);
     }
 
+    void destructionWaitsForRunningTasks_data() { addWorkerCounts(); }
     void destructionWaitsForRunningTasks()
     {
-        std::atomic<int> finished{0};
-        std::atomic<int> started{0};
+        QFETCH(unsigned, workers);
+        std::atomic<unsigned> finished{0};
+        std::atomic<unsigned> started{0};
         {
-            ThreadPool pool(2);
+            ThreadPool pool(workers);
             // The returned futures are discarded, so only the pool's destructor can wait for these
             // tasks.
-            for (int i = 0; i < 2; ++i)
+            for (unsigned i = 0; i < workers; ++i)
                 pool.submit([&]() {
                     started++;
                     std::this_thread::sleep_for(300ms);
                     finished++;
                 });
-            // Waits until both tasks are running, so the destructor meets running tasks rather
+            // Waits until every task has started, so the destructor meets running tasks rather
             // than queued ones.
-            while (started < 2)
+            while (started < workers)
                 std::this_thread::sleep_for(5ms);
         }
-        QCOMPARE(finished.load(), 2);
+        QCOMPARE(finished.load(), workers);
     }
 };
 
